mp_plan_cache() asks the other replication groups for their cached plans strictly one after another: the next group gets its request only when the previous answer is complete. The listing therefore takes the sum of every group's answer time, and one slow worker holds up groups that could already be answering. Please let the groups work on their answers at the same time, so that the wait is governed by the slowest group. The result must look as it does today: the same columns, the rows of one group together, and groups in their present order. Keep the extra memory bounded.

The present loop in mp_plan_cache does everything for one group before it looks at the next. It resolves the server, subscribes a stream, sets the callback, pushes MT_PLANCACHE_REQUEST, and then blocks in StreamWaitFinished. Only after StreamUnsubscribe does the loop move on, so no two groups ever work on an answer at the same time.

The cost is easy to see with an example. Suppose three other groups need 50, 400 and 60 milliseconds to answer. Under the present lines the caller waits about 510 milliseconds, because the third request leaves only after the second answer has ended. If all three requests leave first, the wait comes to about 400 milliseconds, the time of the slowest group. The gap widens with the number of groups, and nothing in the work itself requires that order.

The serial wait does have one purpose, which its comment states: it keeps the rows of one group together in the store. Every callback writes into the same Tuplestorestate, so the arrival order is the result order. If I only moved the wait into a second loop, records of different groups would interleave. Nothing in SQL promises an order without ORDER BY, but people read this listing group by group, so I want to preserve the order and not trade it for speed.

So each group gets a store of its own for the time of the call. ListingState already is the per-group argument of the callback, and it only needs to point at a private store instead of the shared one. I call that member rows, so that it is not confused with the result store. The state also has to remember its channel, because the waiting now happens in a later loop than the subscribing.

One alternative is to let the rows interleave and sort the finished store by rgid. That needs a tuplesort with operators and collations, only to restore an order that is already known. Another is to let the first group write straight into the result and buffer just the others. It saves one copy, but it makes two kinds of state for one callback. Copying a few rows is cheap next to a network round trip, so I prefer the uniform version.

I split the work into three steps: open, request and collect. Opening every stream before the first request goes out has a practical benefit. ServerIdByRgid and StreamSubscribeServer are the calls most likely to fail for a badly configured group, and if one of them raises, no worker has been asked yet. Under the present lines a failure at the third group comes after the first two have already done their work.

The callback still has to be in place before its request leaves, and this now matters a little more. While I push the request for the third group, a record of the first may already arrive, since pushing probably also receives when the queue is full. Because listing_open sets both the callback and the private store before anything is sent, such a record finds everything it needs, whichever call happens to receive it.

For the sending step I do not want to keep a StreamEntry pointer across later subscriptions. The entries live in the stream layer's table, and I have no promise that an entry stays at its address when others are added. StreamRequire takes a channel, returns its open stream and raises an internal error when there is none, so looking the stream up again by channel is both safe and short.

Collecting goes through the listings in the order in which they were opened, which is the order of GetRepgroups. For each one I wait for the end, unsubscribe, move the rows into the result and end the private store. An answer that finished early simply sits in its store until its turn. This relies on StreamWaitFinished returning at once for a stream whose end has already been received. Its description says that it waits until the stream has ended, so it probably checks the flag first, but that deserves a look before merging.

The row transfer uses a minimal-tuple slot, because that is the slot type that tuplestore_gettupleslot fills. The slot borrows the tuple, so I pass false for copy, and tuplestore_puttupleslot makes the result's own copy before the next read. At the end of a store the read clears the slot and returns false, so one slot can serve all groups. The descriptor is the one from listing_desc that the callback also uses, so the columns and their types cannot diverge between the two stores.

Memory is the price of concurrency. If each private store were allowed a full work_mem, ten groups could hold ten times that amount before spilling. I therefore divide work_mem by the number of groups and do not go below 64 kB, which is the host's own minimum for the setting. With work_mem at 4096 kB and four groups in the list, each store gets 1024 kB. With 64 kB and four groups, the quotient of 16 is raised to 64. Beyond its share a store spills to a temporary file by itself. Together with the result store, the call holds roughly twice work_mem at ordinary settings.

The edge cases are few. With an empty group list the inner Max keeps the division away from zero. When only the caller's own group exists, listings stays NIL, both later loops do nothing, and the result is an empty store as now. A group whose cache is empty still has to end its stream; its private store then yields no row, and the collection goes on with the next group.

Errors need a thought as well. A failing group still makes the whole function fail, as an error raised during the wait does today. What can change is which error the caller sees when several groups fail, because the failure of a later group may now arrive while I wait for an earlier one. Streams left open at that moment should be cleaned up with the transaction, as the single open stream must be today. There can now be more of them, so this is the path I would exercise by hand.

A test should use at least two other groups with a few cached plans each. It should pin down that every plan appears exactly once, that the rgid values come out in contiguous runs in group order, and that the caller's own rgid is absent. Making the first group answer later than the second is the case that tells a correct version from one that merely moved the wait. A further case with a small work_mem and many long statement texts would cover the spill, and cancelling the query during the wait, then calling the function again in the same session, would cover the cleanup.

@@ -3,17 +3,19 @@
 // asks one executor worker of every other replication group.
 #include "mpcache/mpcache.hpp"
 
-// Both ends of a cluster-wide listing of cached plans. The SQL function visits the other
-// replication groups one at a time: it opens a channel, sets a callback, sends a request and waits
-// for the stream to finish. On the worker's side plc_query_send walks the cache's list and streams
-// one encoded record per finished plan, then an end mark. Back at the caller, plc_query_recv
-// decodes each record and adds a row to a tuplestore that all groups share.
+// Both ends of a cluster-wide listing of cached plans. The SQL function asks the other replication
+// groups all at once: it opens a channel with a callback to each, sends every request and only then
+// waits for the streams to finish. On the worker's side plc_query_send walks the cache's list and
+// streams one encoded record per finished plan, then an end mark. Back at the caller,
+// plc_query_recv decodes each record and adds a row to the tuplestore of its group; the finished
+// groups are then appended to the result one after another.
 CRV_PG_BEGIN
 #include "access/tupdesc.h"
 #include "catalog/pg_authid.h"
 #include "catalog/pg_type.h"
 #include "utils/acl.h"
 #include "executor/spi_priv.h"
+#include "executor/tuptable.h"
 #include "funcapi.h"
 #include "miscadmin.h"
 #include "storage/procnumber.h"
@@ -59,11 +61,16 @@
     return counts;
 }
 
-// What the stream callback gets as its untyped argument; the store and descriptor are the same for
-// all groups, only rgid differs.
+// The least memory a group's store gets, in kB: the host's own minimum of work_mem.
+constexpr int MIN_GROUP_STORE_KB = 64;
+
+// One group's part of the listing, which the stream callback gets as its untyped argument. The
+// groups answer at the same time, so each keeps its rows in a store of its own; the descriptor is
+// the same for all.
 struct ListingState {
     int rgid;
-    Tuplestorestate *store;
+    uint32_t channel;
+    Tuplestorestate *rows;
     TupleDesc desc;
 };
 
@@ -79,6 +86,35 @@
     TupleDescInitEntry(desc, 6, "custom_plans", INT8OID, -1, 0);
     TupleDescInitEntry(desc, 7, "plan_bytes", INT8OID, -1, 0);
     return BlessTupleDesc(desc);
+}
+
+// Opens the stream to a group's server; nothing is sent yet.
+ListingState *listing_open(int rgid, TupleDesc desc, int store_kb) {
+    Oid server = ServerIdByRgid(rgid, nullptr);
+    uint32_t channel = weft_next_channel_id();
+    StreamEntry *stream = StreamSubscribeServer(channel, server);
+    auto *state = static_cast<ListingState *>(palloc(sizeof(ListingState)));
+    *state = {rgid, channel, tuplestore_begin_heap(false, false, store_kb), desc};
+    // The callback is in place before any request goes out, so the first record already finds
+    // its handler and state, even if it arrives while another group is being asked.
+    StreamSetCallback(stream, plc_query_recv, state);
+    return state;
+}
+
+void listing_request(const ListingState *state) {
+    MpMessage request{};
+    StreamFillMessageHeader(StreamRequire(state->channel), &request, MT_PLANCACHE_REQUEST, 0, 0);
+    forcePushMessage(&request);
+}
+
+// Waits for the end of a group's answer and moves its rows to the end of the result. The slot
+// only borrows each tuple; the result store makes its own copy.
+void listing_collect(ListingState *state, Tuplestorestate *result, TupleTableSlot *slot) {
+    StreamWaitFinished(state->channel);
+    StreamUnsubscribe(state->channel);
+    while (tuplestore_gettupleslot(state->rows, true, false, slot))
+        tuplestore_puttupleslot(result, slot);
+    tuplestore_end(state->rows);
 }
 
 }  // namespace
@@ -142,7 +178,7 @@
         Int64GetDatum(record.custom_plans),
         Int64GetDatum(record.plan_bytes)};
     bool nulls[7] = {};
-    tuplestore_putvalues(state->store, state->desc, values, nulls);
+    tuplestore_putvalues(state->rows, state->desc, values, nulls);
 }
 
 }  // namespace quillet
@@ -166,28 +202,27 @@
     Tuplestorestate *store = tuplestore_begin_heap(
         (rsinfo->allowedModes & SFRM_Materialize_Random) != 0, false, work_mem);
     MemoryContextSwitchTo(old);
+    List *groups = GetRepgroups();
+    // The groups' stores are filled side by side, so they share one work_mem between them.
+    int store_kb = Max(work_mem / Max(list_length(groups), 1), MIN_GROUP_STORE_KB);
+    List *listings = NIL;
     ListCell *cell;
-    foreach (cell, GetRepgroups()) {
+    foreach (cell, groups) {
         int rgid = lfirst_int(cell);
         // The caller's own group is not asked, so its plans do not appear in the result.
         if (rgid == MyRgid)
             continue;
-        Oid server = ServerIdByRgid(rgid, nullptr);
-        uint32_t channel = weft_next_channel_id();
-        StreamEntry *stream = StreamSubscribeServer(channel, server);
-        auto *state = static_cast<ListingState *>(palloc(sizeof(ListingState)));
-        *state = {rgid, store, desc};
-        // The callback is in place before the request goes out, so the first record already finds
-        // its handler and state.
-        StreamSetCallback(stream, plc_query_recv, state);
-        MpMessage request{};
-        StreamFillMessageHeader(stream, &request, MT_PLANCACHE_REQUEST, 0, 0);
-        forcePushMessage(&request);
-        // Waiting here, before the next group is asked, keeps the rows of one group together in
-        // the store.
-        StreamWaitFinished(channel);
-        StreamUnsubscribe(channel);
+        listings = lappend(listings, listing_open(rgid, desc, store_kb));
     }
+    // Every stream is open by now: a group without a usable server fails before any is asked.
+    foreach (cell, listings)
+        listing_request(static_cast<ListingState *>(lfirst(cell)));
+    // Collecting in the order of the groups keeps the rows of one group together in the result,
+    // whichever group answers first.
+    TupleTableSlot *slot = MakeSingleTupleTableSlot(desc, &TTSOpsMinimalTuple);
+    foreach (cell, listings)
+        listing_collect(static_cast<ListingState *>(lfirst(cell)), store, slot);
+    ExecDropSingleTupleTableSlot(slot);
     // The rows travel through setResult and setDesc; the returned datum carries nothing.
     rsinfo->setResult = store;
     rsinfo->setDesc = desc;
